The option tests hand each option a single value per parse, so nothing in them checks what happens when an option gets two. The option table promises that a repeatable option keeps every value, as a comma-separated list when it comes from the environment, and that any other option takes the last one given. The command line is also meant to beat the environment. Please have the tests hold every option to its repeat rule, and every non-repeatable option to the command line's precedence. A regression there would silently run a collector with the wrong setting.

The present test walks over collectorOptions() and, for each option, builds one argument list with a single "--NAME=value" in it, one environment with a single variable, and one configuration file with a single line. It then requires the same CollectorOptions from all three. That is a sound check of the three sources one at a time, but no parse in that loop ever gives the option under test a second value.

The table makes promises about exactly that situation. I know from its declaration that an option marked repeatable counts every value given, with a comma-separated list in the environment, and that for any other option the last one given wins. The description of parseCollectorOptions adds that the command line wins over the environment. Settings on a server tend to come from more than one place, so these rules decide which value really applies.

The failure this guards against would be quiet. If the parser kept the first of two values, or let a variable override a flag, every comparison in the present loop would still hold, because each of those parses sets the option only once. The operator would get a collector that starts normally with a setting other than the one asked for last, and the suite would have nothing to say about it.

To see which value counted, I need two accepted values per option that parse to different results. kTestValues supplies one. The written default is tempting as the second, but an empty defaultValue means there is no fixed default to use, so some options could be left without one. I therefore want a second map, kOtherValues, with an entry for every option. Its keys must match the table in both directions, which takes a lookup inside the loop and a size comparison after it.

The second values stay close to forms the suite already relies on, because I want the test to be about combination and not about limits. The folder for downloads changes from "/srv/release" to "/srv/other", and public-url uses "https://a.example", which the companion list already passes. For the numeric options I pick values that lie between numbers the parser probably accepts already, namely the existing test value and the default or zero. The exact limits live in the table's read functions, and I do not want to lean on them here.

Some options are refused without a partner: tls-cert needs --tls-key, tls-key needs --tls-cert, and downloads needs --public-url. The present loop handles this inline by copying kCompanions into args and then appending to copies of it. The new cases need the same treatment for several more argument lists, so I move that step into a helper, withCompanions, which puts the partner first and then the arguments under test. Each list keeps the order it has today.

Unpacking the variant is the other repeated step. At present the command-line parse prints the refusal text when it fails, while the environment and file parses only assert that they hold a CollectorOptions. A helper, parsedOptions, can report the OptionsExit text in every case and return the options otherwise. On a refusal it records a failure and returns default options, so a refused value can never pass, even if a later comparison happens to match.

That changes one detail of how the existing loop fails. Today a refused value stops the test at once through ASSERT_TRUE, whereas afterwards the failure is recorded and the loop goes on. I think that is the better behaviour for a table-driven test, since one run can then report several broken options, each under its SCOPED_TRACE name. The comparisons themselves stay: the value must still differ from the defaults, and all three sources must still agree.

For each option, the new test parses the first value alone, the second alone, and both in order. It first asserts that the two single results differ, because two values that read alike could not show which one counted. From there it branches on option.repeatable, so an option added to the table later is held to whichever rule its own entry declares, without anyone having to write a case by hand.

Take downloads, assuming as I expect that it is not repeatable. The present lines parse --public-url=https://a.example with --downloads=/srv/release and stop there. The new lines also parse that partner with --downloads=/srv/release followed by --downloads=/srv/other, and require the same options as /srv/other alone. Then they put /srv/other in the environment and --downloads=/srv/release on the command line, and require the same options as /srv/release alone. A parser that kept the first flag fails the former check, and one that preferred the environment fails the latter.

For a repeatable option, the combined result must differ from each single result, which catches a dropped first value as well as a dropped second one. The same two values joined by a comma in the environment must then give a result equal to the combined one. Since CollectorOptions compares its range vectors element by element, that equality also pins the order of the values, which I consider right because both sources give them in the same sequence.

The branch trusts the repeatable flag, and that leaves one hole: if the flag itself were wrong and the parser followed it, both would agree and the loop would pass. The description of parseCollectorOptions names --trusted-proxy as an option that may be given several times, so I pin that one directly. Given 10.0.0.0/8 and then 192.168.0.0/16, trustedProxies must hold 2 ranges, whatever the table says.

I keep the precedence check to options that are not repeatable. For a repeatable one, "the command line wins" could be read as replacing the list from the environment, and I would rather have that spelled out before a test fixes it. I also leave the configuration file out of the precedence check, because the rule I am relying on speaks only of the command line and the environment. The existing comparison of the three sources still covers the file on its own.

The comment at the top of the file describes the tests one by one, with "Another" for the defaults and "The rest" for the generated texts, so it has to mention the new test or it becomes wrong. Nothing outside the tests needs to change, because every expectation comes from behaviour that the table and the parser already promise. If one of these checks were to fail, I would look at the parser first and not at the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks that the option table agrees with every place that uses it. One test sets each option
  * through the command line, the environment and a configuration file and requires the same parsed
- * result from all three. Another parses each written default and expects the defaults unchanged.
+ * result from all three. Another gives each option two values and requires both or the winning
+ * one, as the table says. A third parses each written default and expects the defaults unchanged.
  * The rest compare the usage text, the packaged configuration and the manual's section with what
  * the table generates, writing the expected file beside the build on a mismatch.
  */
@@ -31,6 +32,16 @@
     const auto it = env.find(name);
     return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
   });
+}
+
+// The options that parseGiven reads; a refusal fails the test with the text it gives.
+CollectorOptions parsedOptions(const std::vector<std::string>& args, const Env& env = {}) {
+  const auto result = parseGiven(args, env);
+  if (const auto* refusal = std::get_if<OptionsExit>(&result)) {
+    ADD_FAILURE() << "refused: " << refusal->text;
+    return CollectorOptions{};
+  }
+  return std::get<CollectorOptions>(result);
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -78,6 +89,34 @@
     {"downloads", "/srv/release"},
     {"contact", "区教育信息中心 王老师"},
 };
+// A second value for every option, read differently from the one in kTestValues.
+const std::map<std::string, std::string> kOtherValues = {
+    {"listen", "127.0.0.1:9444"},
+    {"tls-cert", "/etc/c2.pem"},
+    {"tls-key", "/etc/k2.pem"},
+    {"public-url", "https://a.example"},
+    {"db", "postgresql://d@db/netcheck"},
+    {"trusted-proxy", "192.168.0.0/16"},
+    {"rate-limit", "60"},
+    {"daily-quota", "50"},
+    {"daily-quota-48", "200"},
+    {"quota-exempt", "2001:db9::/32"},
+    {"carrier-ranges", "/etc/r2.txt"},
+    {"workers", "4"},
+    {"max-connections", "5000"},
+    {"max-connections-per-address", "3"},
+    {"read-timeout", "5"},
+    {"head-timeout", "11"},
+    {"body-timeout", "6"},
+    {"queue-memory", "10"},
+    {"min-free-disk", "600M"},
+    {"keep-days", "9000"},
+    {"admin-password-file", "/etc/pw2"},
+    {"session-timeout", "12"},
+    {"timezone", "Asia/Shanghai"},
+    {"downloads", "/srv/other"},
+    {"contact", "信息中心值班室"},
+};
 // Options that are refused without another.
 const std::map<std::string, std::vector<std::string>> kCompanions = {
     {"tls-cert", {"--tls-key=/k"}},
@@ -85,6 +124,17 @@
     {"downloads", {"--public-url=https://a.example"}},
 };
 
+// `args` after whatever the option called `name` is refused without.
+std::vector<std::string> withCompanions(const std::string& name,
+                                        const std::vector<std::string>& args = {}) {
+  std::vector<std::string> all;
+  if (kCompanions.count(name)) {
+    all = kCompanions.at(name);
+  }
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
 TEST(OptionTable, EveryOptionIsReadAlikeFromTheCommandLineTheEnvironmentAndTheFile) {
   testing::TempDir dir;
   const auto defaults = std::get<CollectorOptions>(parseGiven({}));
@@ -95,39 +145,58 @@
     // the loop catches the reverse.
     ASSERT_TRUE(kTestValues.count(name)) << "no test value for --" << name;
     const std::string& value = kTestValues.at(name);
-    std::vector<std::string> args;
     // Options refused on their own get their partner in every run, so the three sources differ
     // only in the option under test.
-    if (kCompanions.count(name)) {
-      args = kCompanions.at(name);
-    }
-    auto withArg = args;
-    withArg.push_back("--" + name + "=" + value);
-    const auto fromArgs = parseGiven(withArg);
-    ASSERT_TRUE(std::holds_alternative<CollectorOptions>(fromArgs))
-        << std::get<OptionsExit>(fromArgs).text;
+    const auto fromArgs = parsedOptions(withCompanions(name, {"--" + name + "=" + value}));
     // The test value must change something, or equal results from the three sources would prove
     // nothing.
-    EXPECT_NE(std::get<CollectorOptions>(fromArgs), defaults) << "the value changed nothing";
+    EXPECT_NE(fromArgs, defaults) << "the value changed nothing";
 
     EXPECT_EQ(option.envName().rfind("NETCHECK_COLLECTOR_", 0), 0U);
     // Only the option itself comes from the environment; the companions stay on the command line.
-    const auto fromEnv = parseGiven(args, {{option.envName(), value}});
-    ASSERT_TRUE(std::holds_alternative<CollectorOptions>(fromEnv));
-    EXPECT_EQ(std::get<CollectorOptions>(fromEnv), std::get<CollectorOptions>(fromArgs));
+    const auto fromEnv = parsedOptions(withCompanions(name), {{option.envName(), value}});
+    EXPECT_EQ(fromEnv, fromArgs);
 
     const std::string path = dir.path() + "/" + name + ".conf";
     // One "name = value" line, the form readConfigFile accepts.
     std::ofstream(path, std::ios::binary) << name << " = " << value << "\n";
-    auto withFile = args;
-    withFile.push_back("--config=" + path);
-    const auto fromFile = parseGiven(withFile);
-    ASSERT_TRUE(std::holds_alternative<CollectorOptions>(fromFile));
-    EXPECT_EQ(std::get<CollectorOptions>(fromFile), std::get<CollectorOptions>(fromArgs));
+    const auto fromFile = parsedOptions(withCompanions(name, {"--config=" + path}));
+    EXPECT_EQ(fromFile, fromArgs);
   }
   // Together with the lookup for each option, equal sizes mean kTestValues names exactly the
   // table's options.
   EXPECT_EQ(kTestValues.size(), collectorOptions().size());
+}
+
+TEST(OptionTable, OfTwoValuesAnOptionKeepsBothWhenRepeatableAndTheWinningOneOtherwise) {
+  for (const auto& option : collectorOptions()) {
+    const std::string name(option.name);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(kTestValues.count(name) && kOtherValues.count(name)) << "two values are needed";
+    const std::string first = "--" + name + "=" + kTestValues.at(name);
+    const std::string second = "--" + name + "=" + kOtherValues.at(name);
+    const auto fromFirst = parsedOptions(withCompanions(name, {first}));
+    const auto fromSecond = parsedOptions(withCompanions(name, {second}));
+    const auto fromBoth = parsedOptions(withCompanions(name, {first, second}));
+    // Two values read alike would not show which of them counted.
+    ASSERT_NE(fromFirst, fromSecond);
+    if (option.repeatable) {
+      EXPECT_NE(fromBoth, fromFirst) << "the second value is lost";
+      EXPECT_NE(fromBoth, fromSecond) << "the first value is lost";
+      const std::string list = kTestValues.at(name) + "," + kOtherValues.at(name);
+      EXPECT_EQ(parsedOptions(withCompanions(name), {{option.envName(), list}}), fromBoth);
+    } else {
+      EXPECT_EQ(fromBoth, fromSecond) << "the last value does not win";
+      const Env env = {{option.envName(), kOtherValues.at(name)}};
+      EXPECT_EQ(parsedOptions(withCompanions(name, {first}), env), fromFirst)
+          << "the command line does not win over the environment";
+    }
+  }
+  EXPECT_EQ(kOtherValues.size(), collectorOptions().size());
+  // The loop takes the table's word for what is repeatable; --trusted-proxy is promised to be.
+  const auto proxies =
+      parsedOptions({"--trusted-proxy=10.0.0.0/8", "--trusted-proxy=192.168.0.0/16"});
+  EXPECT_EQ(proxies.trustedProxies.size(), 2U);
 }
 
 TEST(OptionTable, EachDefaultIsWhatTheCollectorTakesWithoutTheOption) {
